The read-back check only uses a mono WAV file, where a frame and a sample are the same thing. It should also read a two-channel file and confirm that seeking and reading through the loaded table count whole frames, so that a mix-up of the two units cannot pass.

write_wav always puts a channel count of 1 in the format chunk, with 96000 bytes a second and 2 bytes a frame. Every file it produces is therefore mono, and one frame holds exactly one sample. The table declares sf_seek and sf_readf_float in terms of frames, but a mono file cannot show whether the functions behind those pointers really count frames. libsndfile also exports sf_read_float, which has the same signature and counts samples. If the loader resolved that name by mistake, a mono read would most likely return the same count and the same values.

I give write_wav a channel count that defaults to 1, so a call that passes only a path and samples still writes the same bytes. A second writer for stereo would duplicate the whole header for the sake of three fields. Those fields are the channel count, the byte rate and the bytes per frame, and all three have to scale together for the header to be consistent. The size fields depend only on the number of samples, so they need no change. Samples are passed interleaved, left then right, which is how WAV stores them.

The new file holds six samples, which make three stereo frames. For two channels the header carries 192000 and 4 where it carries 96000 and 2 today. After a seek to frame 1, a request for 4 frames should return 2, with 0.5, -0.25, -0.5 and 0.75 in the buffer. A function that counted samples would return 4 for the same request, because four samples remain, so the return value alone tells the two apart.

The buffer needs room for the full request, which is 4 frames of 2 channels, or 8 floats, even though only 4 are filled. The samples are multiples of 8192, so dividing by 32768 gives exact floats. The stereo file gets its own SF_INFO, which keeps its checks independent of the mono ones, and it is closed before the check on missing.wav.

@@ -43,8 +43,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV file.
-void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+// A 16-bit PCM WAV file. With more than one channel the samples are interleaved: left, right,
+// left, right.
+void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples,
+               std::uint16_t channels = 1) {
   std::string d = "RIFF";
   // Counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data header,
   // then two bytes a sample. Four samples give 44.
@@ -52,10 +54,10 @@
   d += "WAVEfmt ";
   put32(d, 16);
   put16(d, 1);
-  put16(d, 1);
+  put16(d, channels);
   put32(d, 48000);
-  put32(d, 96000);
-  put16(d, 2);
+  put32(d, 96000u * channels);
+  put16(d, 2 * channels);
   put16(d, 16);
   d += "data";
   put32(d, 2 * samples.size());
@@ -116,6 +118,22 @@
   EXPECT_FLOAT_EQ(got[1], -0.5f);
   EXPECT_NEAR(got[2], 1.0f, 1e-4);
   EXPECT_EQ(api->sf_close(f), 0);
+
+  // Three stereo frames. From frame 1 on there are two frames but four samples, so a function that
+  // counted samples would return 4 here.
+  write_wav(dir / "stereo.wav", {0, 8192, 16384, -8192, -16384, 24576}, 2);
+  SF_INFO stereo_info{};
+  SNDFILE* stereo = api->sf_open((dir / "stereo.wav").c_str(), SFM_READ, &stereo_info);
+  ASSERT_NE(stereo, nullptr) << api->sf_strerror(nullptr);
+  EXPECT_EQ(stereo_info.frames, 3);
+  EXPECT_EQ(stereo_info.channels, 2);
+  EXPECT_EQ(api->sf_seek(stereo, 1, SEEK_SET), 1);
+  float both[8] = {};
+  EXPECT_EQ(api->sf_readf_float(stereo, both, 4), 2);
+  const float want[] = {0.5f, -0.25f, -0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(both[i], want[i]) << i;
+  EXPECT_EQ(api->sf_close(stereo), 0);
+
   EXPECT_EQ(api->sf_open((dir / "missing.wav").c_str(), SFM_READ, &info), nullptr);
   EXPECT_NE(std::string(api->sf_strerror(nullptr)), "");
   fs::remove_all(dir);
